Replacing a geometry serializer is unsafe in two situations. If copying a serializer's factory or configure function throws during `bind`, some extensions are already bound and one is left with a broken entry. If a factory or configure function causes its own key to be bound again while it runs, it is destroyed, and its plugin may be unloaded, in mid-call.

A `bind` that throws should leave the registry as it was, and a running function should stay alive until it returns. Functions that keep internal state must still keep it between calls; a copied registry may share that state with its source.

`bind` builds one complete entry, `bound`, and then walks over `bound.info.extensions`, calling `std::exchange(entries_[key], bound)` for each key. The registry therefore changes one key at a time, and every step copies the whole entry directly into the live map. That copy includes the two `std::function` members, whose targets belong to whoever wrote the serializer. Copying such a target can allocate, and it can run a copy constructor that throws.

The failure leaves more than a partial binding. For a new key, `entries_[key]` inserts a default entry before the assignment starts, so a throwing copy leaves an entry without a factory. For an existing key, `std::exchange` first moves the old entry out and then copy-assigns member by member. The module and info are already the new ones when the factory copy throws, while the factory is the moved-from remainder of the old one. The old entry itself is destroyed during unwinding, so it cannot be recovered.

Take a bind with extensions "one" and "two", whose keys are ".one" and ".two", and a factory target that throws on its second copy. Today ".one" is bound completely, ".two" exists with no factory, and the exception leaves `bind`. Afterwards `has("two")` answers true, yet `create("two", {})` throws `std::bad_function_call`. With the new code neither key is in the map after the exception, and an older entry under either key is still there in full.

The second weakness has the same root, which is that an entry is replaced in place while something may still be using it. `create` calls the factory directly through the reference from `require_`, and `configure` does the same with its function. If that function binds the same key again, `replaced` goes out of scope at the end of the loop step and destroys the function that is still executing. This needs no second thread: a factory that looks up another serializer can trigger a plugin load, and that plugin may bind the key the factory was called under.

As an example, a factory bound under ".stl" captures the tag "first", binds a replacement tagged "second" under ".stl", and then reads its own tag. Today that last read touches a destroyed capture, which is undefined behaviour, and if the entry held the last reference to its plugin, the library is unloaded as well. With the new code the read still gives "first", and the next `create("stl", {})` uses the replacement.

For `bind`, I make all the entries in a separate map named `staged` and touch `entries_` only when they are complete. `std::map::merge` moves over the nodes whose keys are new, without copying or allocating. What remains in `staged` is exactly the set of keys that already exist, and I swap those values. Swapping an entry only moves its members, so no serializer's copy constructor runs at that stage. Undoing a failed bind in a catch block would be the alternative, but it would need saved state for every key and could itself run into trouble halfway.

Swapping values rather than replacing nodes matters for `find`. It returns a pointer into the entry, which is documented to live as long as the registry and to show a later binding under the same key. With the swap, the existing node stays where it is and its contents change, so that promise holds. Repeated extensions need no special handling either: `try_emplace` keeps the first of two equal entries.

For the calls, `create` and `configure` take a local copy of the entry and run the function from it. The module is the first member of `entry`, so it is released last, and the function is therefore gone before the plugin that defines it can be unloaded. Copying the whole entry also copies a few strings, which is a small price compared with building a serializer. It also avoids repeating the member order in two more places.

A plain copy would introduce a new fault, however. A factory may be a mutable function object, for example one that numbers the serializers it makes 1, 2, 3. If each call ran a fresh copy of the target, every serializer would get number 1. So I store functions that hold their target through a `std::shared_ptr`: copying the entry copies the pointer, and the call works on the same target as before. Each key still gets its own target, because the wrapper is made once per key, just as each key has its own copy today.

Empty functions have to stay empty. An info may be bound with a null factory, in which case `create` throws `std::bad_function_call`, and with a null configure function, in which case `configure` leaves the context alone. The helper returns an empty function for an empty one, so both results stay as they are. One difference does remain: copying a registry now shares the state of stateful functions between the two copies, where each copy had its own until now. Which keys each registry holds is still independent.

Two limits should be clear. The registry remains unsafe for concurrent use, since copying an entry protects against replacement from within the call and not against another thread. The local copy also protects only the call itself: a serializer that has been returned depends on its plugin staying loaded, as it already does today, and extending that lifetime would be a separate decision. Replaced entries are now released together when `bind` ends, instead of one after each key, so a destructor that reaches back into the registry meets the finished state.

Tests should pin down the throwing copy for both a new key and an existing one, checking that the old serializer is still created afterwards. Another test should let a factory and a configure function rebind their own key and then read a capture, ideally under an address sanitiser. A counting factory called twice through one key should give 1 and then 2, while a second key of the same bind starts at 1 again. The existing case of a null factory already guards the `std::bad_function_call` from `create`.

@@ -1,12 +1,17 @@
 /*
  * Keeps serializer entries in a map from extension key to entry, with one copy of each bound entry
- * under each of its extensions. A look-up searches the map first; on a miss it asks
+ * under each of its extensions. `bind` makes all those copies before it touches the map, so a bind
+ * that throws changes nothing. A look-up searches the map first; on a miss it asks
  * load_plugin_for_ once and then searches again. `has` and `find` report a miss as false or null.
- * `configure` and `create` go through require_, which logs the search's notice and throws. The
+ * `configure` and `create` go through require_, which logs the search's notice and throws; they
+ * run the function from a copy of the entry, so that it may bind its own key again. The
  * process-wide registry is a function-local static.
  */
 #include "korvane/geometry/conversion/geometry_serializer_registry.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "geometry/conversion/geometry_serializer_names.h"
@@ -31,6 +36,19 @@
     return info;
 }
 
+// A function whose copies all call one copy of `given`, made here. Copying the result therefore
+// never copies the target, and state that the target keeps between calls is kept whichever copy is
+// called. An empty function gives an empty one.
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)> shared_by_copies(
+    const std::function<Result(Arguments...)>& given) {
+    if (!given) return nullptr;
+    auto target = std::make_shared<std::function<Result(Arguments...)>>(given);
+    return [target = std::move(target)](Arguments... arguments) -> Result {
+        return (*target)(std::forward<Arguments>(arguments)...);
+    };
+}
+
 }  // namespace
 
 void geometry_serializer_registry::bind(const geometry_serializer_info& info, factory make,
@@ -45,11 +63,23 @@
     }
     // Each key gets its own copy of `bound`. A later bind under the same key replaces only that
     // key's entry, and the older entry's other keys keep their copies.
+    // The copies are made outside entries_: copying a function runs code of the serializer's
+    // author, and when that throws, the registry is still as it was.
+    std::map<std::string, entry> staged;
     for (const std::string& key : bound.info.extensions) {
-        // The entry replaced goes as a whole at the end of this step, its
-        // module last: a plugin is unloaded only after the functions it made.
-        entry replaced = std::exchange(entries_[key], bound);
+        staged.try_emplace(key, entry{bound.module, bound.info, shared_by_copies(bound.factory),
+                                      shared_by_copies(bound.configure)});
     }
+    // From here on entries are only moved. merge takes over the new keys and leaves in `staged`
+    // those that entries_ already has. Their values are swapped in place, so that pointers given
+    // out by `find` stay valid.
+    entries_.merge(staged);
+    for (auto& [key, replaced] : staged) {
+        std::swap(entries_.find(key)->second, replaced);
+    }
+    // The entries replaced go with `staged`, once the registry is complete,
+    // each with its module last: a plugin is unloaded only after the
+    // functions it made.
 }
 
 const geometry_serializer_registry::entry* geometry_serializer_registry::find_entry_(
@@ -97,14 +127,19 @@
 
 void geometry_serializer_registry::configure(const std::string& name,
                                              geometry_serializer_context& context) const {
-    const entry& found = require_(name);
+    // A copy, because the function may cause a bind under its own key, which would otherwise
+    // destroy it and release its plugin while it runs.
+    const entry running = require_(name);
     // A serializer bound without a configure function leaves `context` as it is.
-    if (found.configure) found.configure(context);
+    if (running.configure) running.configure(context);
 }
 
 std::shared_ptr<geom::geometry_serializer> geometry_serializer_registry::create(
     const std::string& name, const geometry_serializer_context& context) const {
-    return require_(name).factory(context);
+    // A copy for the same reason as in `configure`: the factory and its plugin stay until the
+    // factory has returned.
+    const entry running = require_(name);
+    return running.factory(context);
 }
 
 geometry_serializer_registry& geometry_serializer_registry_instance() {
